The rooms screen asks before it removes a room (N9014) and before it clears a room's "#" mark (N9024), but its tests only ever answer Ok. Nothing would notice if a declined question still changed the room. Please cover declining both, by pressing Cancel and by leaving the preselected answer, in the grid and in the database, and check that accepting afterwards still works. The two existing room removal tests should also check which rooms remain stored. The comment about the marks beside the room setup has "*" and "#" the wrong way round; please correct it.

The removal at the end of the test for the row without a lock number queues `BoxAnswer::Ok`, presses `Qt::Key_Delete` and expects the caption N9014. That proves that the question appears and that accepting it removes something. It does not prove that the answer matters: a screen that showed N9014 and then deleted the row whatever the operator chose would pass those lines just as well.

That is the gap I want to close. Both questions guard a change to stored data, so the declined path deserves a check at least as much as the accepted one. A regression there would be unpleasant in use, because the operator would say no and still lose a room, or the mark that decides how its door behaves.

There are two ways to decline, and they differ in what they test. As I know the program, `ScriptedPort` gives a question without a queued answer its preselected answer, and `AskOkCancel` preselects Cancel. Queuing `BoxAnswer::Cancel` therefore checks that the screen respects the answer, while queuing nothing also checks that the safe answer is the preselected one. If somebody later made Ok the preselected answer, only the second form would fail.

I cover both questions with one data-driven test, `declinedQuestionsChangeNothing`, which has four rows: Delete and F8, each with Cancel pressed and with the preselected answer. Separate tests would repeat the same setup and differ only in the key, the caption and the outcome after Ok. The row names tell which combination fails, which is all the separation I need. `init` probably makes a new world for each row, as Qt Test calls it per data row, so the rows do not affect each other.

The setup uses two rooms with different marks: room 101 with a `PublicDoor` of 8 and room 204 with 128. The test selects row 1, which is room 204, because the room has to carry the "#" mark for clearing it to mean anything. The neighbour with the value 8 is there so that a change to the wrong row shows up as well.

After the declined key, the test expects exactly one caption, two grid rows, the current row still at 1, the room number "204" in column 2 and "#" in column 0. It then compares the stored rooms with the list taken before the screen opened. Looking only at the grid would miss a write that never reaches the display, and looking only at the database would miss a grid that drops a row it should keep.

For that comparison I want a small helper, `storedRooms`, which returns each room as its number and its `PublicDoor` value, ordered by floor and room id. With this setup it gives "101 8" and "204 128". A plain count would be shorter, but it can tell neither which room is left nor whether its mark survived. If the query fails, the helper returns an empty list, and since every expected list names at least one room, a failed read cannot pass for success.

The same test then queues Ok and presses the key again. Now the captions must hold the same code twice, and the stored rooms must equal the row's `afterOk` list. For Delete that is "101 8" alone, and for F8 it is "101 8" and "204 0". This second half shows that the declined key really was aimed at room 204 and that one refusal does not block a later acceptance. Without it, a key that opened the question but was tied to no room could look correct.

The existing removal tests can use the same helper. In the one with three rooms, the closing checks read the grid's current row and `curRoom.RoomNo`, and the table itself is not read at that point. I add the expectation that "101 0" and "102 0" are what is stored, so that removing the last grid row is tied to removing room 103 from the database.

The other removal test has a subtler weakness. It deletes the room renamed to "1y" and then checks that `SELECT COUNT(*) FROM RoomInfo` gives 1. If the delete removed room 101 by mistake, the count would still be 1 and the test would pass. With the helper, the correct outcome is "101 0", whereas the mistaken one would leave "1y" in the list and fail. The comparison also implies a count of one, so the old check is not weakened.

In that same test I also decline the removal once before accepting it. The floor there is stored as 1.5, so the room is probably addressed by its key as stored and not by an ordinary lock number, which makes it worth its own refusal. After the declined Delete I read the floor of "1y" again and expect "1.5". I do not use `storedRooms` for this intermediate check, because the row's mark is not what this test is about.

The extra question would add a second N9014 to the recorded captions and upset the existing expectation of a single one. Calling `forgetBoxes` after the declined part keeps that expectation exactly as it is, since it drops the recorded boxes and leaves queued answers alone. The existing check that row 1 is current stays in front of the declined Delete, and the accepted one then acts on the same row.

The comment in `addRoom` says that 128 shows as "*" and 8 as "#". The new test expects "#" for room 204, whose value is 128, so anyone comparing the two would have to guess which is right. I swap the values in the comment. I also extend the introduction at the top of the file to say what happens to a confirmation with no queued answer, since a missing `port.answer` now carries meaning and could otherwise look like an oversight.

I leave removing a building out of this work. It is probably confirmed as well, but I would have to check its captions and its handling of rooms first, and guessing them would make a fragile test. The screen itself needs no change, because these cases only pin down what its questions already promise. No new include is needed either: `QSqlQuery` is already used in this file, and `SqlScalar` is declared beside `SqlExec`.

@@ -4,7 +4,8 @@
  * true. Each test gets a fresh SQLite world from init, writes buildings and rooms straight into
  * the database, creates and shows a TfrmRoomsDefination and checks the grids, curRoom and curBld,
  * the captions recorded by the world's scripted port and the stored rows. Answers to confirmations
- * and prompts are queued on the port before the key or click that asks for them.
+ * and prompts are queued on the port before the key or click that asks for them. A confirmation with
+ * no queued answer takes its preselected one, which is Cancel.
  */
 #include "core/state.h"
 #include "screens/rooms/roomsdefination.h"
@@ -29,6 +30,8 @@
     void buildingWithoutRoomsShowsN9002();
     void showsRoomsWithMarksAndLockNumbers();
     void removingTheLastRowSelectsTheNewLast();
+    void declinedQuestionsChangeNothing_data();
+    void declinedQuestionsChangeNothing();
     void closingTheEditorReloadsTheRegistry();
     void pickerReturnsTheWholeRegistryEntry();
     void pickerKeysDoNotEdit();
@@ -51,7 +54,7 @@
     TRoomInfo room = SampleRoom(1, flrNo, romId, roomNo);
     room.Dai = 4;
     room.CardCount = 1;
-    // A PublicDoor of 128 is expected to show as "*" and 8 as "#" in the first column.
+    // A PublicDoor of 8 is expected to show as "*" and 128 as "#" in the first column.
     room.PublicDoor = publicDoor;
     return AddRoomRow(room);
 }
@@ -66,6 +69,19 @@
 void press(QWidget *widget, Qt::Key key)
 {
     QTest::keyClick(widget, key);
+}
+
+// Every stored room as its number and its PublicDoor ("204 128"), in floor and room id order. A
+// failed read gives an empty list, which no test expects.
+QStringList storedRooms()
+{
+    QStringList rooms;
+    QSqlQuery query(Db());
+    if (!query.exec("SELECT RoomNo, PublicDoor FROM RoomInfo ORDER BY FlrNo, RomID"))
+        return rooms;
+    while (query.next())
+        rooms << QStringLiteral("%1 %2").arg(query.value(0).toString()).arg(query.value(1).toInt());
+    return rooms;
 }
 
 } // namespace
@@ -160,6 +176,58 @@
     // curRoom.
     QCOMPARE(screen.GridRooms->currentRow(), 1);
     QCOMPARE(curRoom.RoomNo, QString("102"));
+    // The room that left the grid is the one that left the database.
+    QCOMPARE(storedRooms(), (QStringList{"101 0", "102 0"}));
+}
+
+void TestRoomsDefination::declinedQuestionsChangeNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("pressesCancel"); // false: the question takes its preselected answer
+    QTest::addColumn<QStringList>("afterOk"); // the stored rooms once the question is accepted
+    const QStringList removed{"101 8"};
+    const QStringList cleared{"101 8", "204 0"};
+    QTest::newRow("delete, Cancel") << Qt::Key_Delete << "N9014" << true << removed;
+    QTest::newRow("delete, preselected") << Qt::Key_Delete << "N9014" << false << removed;
+    QTest::newRow("clear mark, Cancel") << Qt::Key_F8 << "N9024" << true << cleared;
+    QTest::newRow("clear mark, preselected") << Qt::Key_F8 << "N9024" << false << cleared;
+}
+
+void TestRoomsDefination::declinedQuestionsChangeNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, caption);
+    QFETCH(bool, pressesCancel);
+    QFETCH(QStringList, afterOk);
+    QVERIFY(SqlExec("INSERT INTO BuildingInfo VALUES (1, 'Main')"));
+    QVERIFY(addRoom(1, 1, "101", 8));
+    QVERIFY(addRoom(2, 4, "204", 128));
+    const QStringList before = storedRooms();
+    QCOMPARE(before, (QStringList{"101 8", "204 128"}));
+    openForEditing();
+    ScriptedPort &port = m_world->port;
+    TfrmRoomsDefination screen;
+    screen.show();
+    // Row 1 is the "#" room 204.
+    screen.GridRooms->setCurrentCell(1, 2);
+    if (pressesCancel)
+        port.answer(BoxAnswer::Cancel);
+    press(screen.GridRooms, key);
+    // The question is asked and no other box follows it.
+    QCOMPARE(port.captions(), QStringList{caption});
+    // The room is still listed and selected, with its mark, and stored as before.
+    QCOMPARE(screen.GridRooms->rowCount(), 2);
+    QCOMPARE(screen.GridRooms->currentRow(), 1);
+    QCOMPARE(screen.GridRooms->item(1, 0)->text(), QString("#"));
+    QCOMPARE(screen.GridRooms->item(1, 2)->text(), QString("204"));
+    QCOMPARE(storedRooms(), before);
+    // The same key asks again, and Ok then changes that room and no other.
+    port.answer(BoxAnswer::Ok);
+    press(screen.GridRooms, key);
+    QCOMPARE(port.captions(), (QStringList{caption, caption}));
+    QCOMPARE(screen.GridRooms->rowCount(), int(afterOk.size()));
+    QCOMPARE(storedRooms(), afterOk);
 }
 
 void TestRoomsDefination::closingTheEditorReloadsTheRegistry()
@@ -299,11 +367,17 @@
     // Only the number changes; the floor keeps its stored text 1.5.
     QCOMPARE(query.value(0).toString(), QString("1.5"));
     QCOMPARE(screen.GridRooms->currentRow(), 1);
+    // Declined first: the row stays as stored.
+    press(screen.GridRooms, Qt::Key_Delete);
+    QCOMPARE(port.captions(), QStringList{"N9014"});
+    QCOMPARE(screen.GridRooms->rowCount(), 2);
+    QCOMPARE(SqlScalar("SELECT FlrNo FROM RoomInfo WHERE RoomNo = '1y'").toString(), QString("1.5"));
+    port.forgetBoxes();
     port.answer(BoxAnswer::Ok);
     press(screen.GridRooms, Qt::Key_Delete);
     QCOMPARE(port.captions(), QStringList{"N9014"});
-    QVERIFY(query.exec("SELECT COUNT(*) FROM RoomInfo") && query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
+    // Room 101 is the one left, not merely one room of the two.
+    QCOMPARE(storedRooms(), QStringList{"101 0"});
 }
 
 void TestRoomsDefination::enterOnTheBuildingsPressesNoButton()
